The Erlang A tests take their exact expected values from one outside reference tool, and every line-count and capacity check uses a patience of 120 s against calls of 180 s. When patience equals the mean holding time, the model reduces to a plain Poisson distribution, yet no test uses this. Please check the reported waiting probability, abandoned share and mean wait in that case, from light traffic to three times the lines. Also check there that the line count and the capacity for a 5 % target are the best ones, with expected values worked out independently in the tests.

The opening comment says that every literal comes from the 50-digit reference tool, and kTwoMinutesOfThree fixes a patience of 120 s against calls of 180 s. That is good for precision, but each such literal checks a single point, and a reader of the test cannot derive it without running the tool. The last checks of WorkedValues are relations between fields of the same report, so an error that scales those fields together could pass them. The tests lack a second source of truth that can be evaluated at many points.

The model offers one when patience equals the holding time. The header defines γ = H / P, and the states beyond N as products of A / (N + i γ). With γ = 1, the factor for each further caller is A / (N + i), which is the same rule that governs the states below N. The number of callers present then follows a Poisson distribution of mean A, whatever the number of lines. The probability of waiting is the probability that at least N callers are present, and the abandoned share is the mean queue length divided by A.

I want to compute this in the test by the shortest route: start from e^−A, multiply by A / (n + 1) to reach the next state, and sum the states from N upwards. The calculation needs neither the inverse Erlang B loss nor the sums S0 and S1, so it probably shares little with the implementation. The alternative is more literals from the reference tool. They would be just as precise, but each would again cover one point, and the capacity check would need a separate literal for every group size. The fixed values stay as they are, because they cover a patience for which this shortcut does not hold.

One erlang on one line shows the new check at work. Nobody is present with probability 1/e, so a caller waits with probability 1 − 1/e, about 0.632. The mean queue length is 1 − 1 + 1/e, so about 0.368 of the callers abandon. By Little's law, as the header states it, the mean wait is the patience times that share, about 66.2 s. Today no check uses equal times, so nothing compares these figures with the report. The new test does, along with half, equal and triple load on 1, 12 and 60 lines.

The decisions deserve the same treatment, because a correct report does not prove that the search around it stops at the right place. For 1 erlang and a 5 % target, the Poisson shares are about 36.8 % on one line, 10.4 % on two and 2.3 % on three, so ErlangALines must answer 3. The test finds that number by counting up from one line. For the capacity I check both sides of the boundary: the returned traffic must stay within the target, and one thousandth of an erlang more must exceed it. On one line the boundary lies between 0.103 erlang, at about 4.98 %, and 0.104 erlang, at about 5.02 %.

Numerically, the heaviest case is 180 erlang on 60 lines. There e^−180 is about 10^−78, far above the underflow limit of a double, so the recursion can safely start from state zero. Summing up to 400 states beyond the lines leaves a negligible tail, since the distribution has a standard deviation of only about 13 around 180. All the summed terms are positive, so no cancellation occurs.

The tolerances have to allow for rounding on both sides. The header bounds the relative error of the share by (10 J + 6 N + 16) u, which stays below 10^−12 for a few hundred terms. I therefore use 1e-12 for the two probabilities and 1e-10 for the mean wait, which is the share multiplied by 180 s. The decision checks need no margin: the shares involve powers of e, so they are not expected to tie with 5 %, and neighbouring capacity steps differ by far more than the rounding error.

The helper relies on std::exp, and cmath is probably already included, which I still have to confirm. The opening comment should also mention the new source of expected values, so that nobody looks for them in the tool's output. Each check prints the group size, and the report checks print the load as well, so a failure identifies its case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Callers who wait and hang up (Erlang A). Every literal comes from the
 // 50-digit reference tools/model_reference.py, as its comment shows, for
-// instance `tools/model_reference.py loss patience 120/180 10 12`.
+// instance `tools/model_reference.py loss patience 120/180 10 12`. Where the
+// patience is as long as the calls, the expected values are summed here
+// instead, from the Poisson distribution.
 #include "calc/abandons.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
 
 constexpr AbandonTimes kTwoMinutesOfThree{{120, 0}, {180, 0}};
 
+// With γ = 1 a caller leaves at the same rate from a line as from the queue:
+// the number of callers present is Poisson, of mean the traffic.
+constexpr AbandonTimes kPatienceOfACall{{180, 0}, {180, 0}};
+
+struct PoissonShares {
+  double waiting;
+  double abandoned;
+};
+
+PoissonShares SharesFromPoisson(double erlang, std::uint32_t lines) {
+  PoissonShares shares{0, 0};
+  double state = std::exp(-erlang);  // the probability of `present` callers
+  for (std::uint32_t present = 0; present < lines + 400; ++present) {
+    if (present >= lines) {
+      shares.waiting += state;
+      shares.abandoned += (present - lines) * state / erlang;
+    }
+    state *= erlang / (present + 1);
+  }
+  return shares;
+}
+
 TEST(ErlangA, WorkedValues) {
   EXPECT_NEAR(ErlangAReport({10, 0}, 10, kTwoMinutesOfThree).abandoned, 0.13746382627645, 1e-12);
   EXPECT_NEAR(ErlangAReport({10, 0}, 12, kTwoMinutesOfThree).abandoned, 0.0615973770036804, 1e-13);
@@ -29,12 +53,40 @@
   EXPECT_NEAR(report.meanWaitOfWaiting * report.waiting, report.meanWait, 1e-12);
 }
 
+TEST(ErlangA, ReportWithPatienceOfACall) {
+  for (std::uint32_t lines : {1u, 12u, 60u}) {
+    for (std::uint32_t load : {500u, 1000u, 3000u}) {  // thousandths of an erlang per line
+      const ExactDecimal traffic{static_cast<std::uint64_t>(lines) * load, 3};
+      const AbandonReport report = ErlangAReport(traffic, lines, kPatienceOfACall);
+      const PoissonShares expected =
+          SharesFromPoisson(static_cast<double>(traffic.digits) / 1000, lines);
+      EXPECT_NEAR(report.waiting, expected.waiting, 1e-12) << lines << " " << load;
+      EXPECT_NEAR(report.abandoned, expected.abandoned, 1e-12) << lines << " " << load;
+      EXPECT_NEAR(report.meanWait, 180 * expected.abandoned, 1e-10) << lines << " " << load;
+    }
+  }
+}
+
 // Targets 10^-17 % on either side of the share of 10 erlang on 12 lines,
 // 6.159737700368041625905… %: closer than double can tell, the sums are
 // made again in double-double.
 TEST(ErlangA, DecisionsBeyondDoublePrecision) {
   EXPECT_EQ(ErlangALines({10, 0}, kTwoMinutesOfThree, {615'973'770'036'804'162, 17}), 13u);
   EXPECT_EQ(ErlangALines({10, 0}, kTwoMinutesOfThree, {615'973'770'036'804'163, 17}), 12u);
+}
+
+// At most 5 %: one line fewer, or a thousandth of an erlang more, is too many.
+TEST(ErlangA, DecisionsWithPatienceOfACall) {
+  for (std::uint32_t size : {1u, 10u, 60u}) {  // the erlang, then the lines
+    std::uint32_t fewest = 1;
+    while (SharesFromPoisson(size, fewest).abandoned > 0.05) ++fewest;
+    EXPECT_EQ(ErlangALines({size, 0}, kPatienceOfACall, {5, 0}), fewest) << size;
+    const std::uint64_t capacity = ErlangACapacity(size, kPatienceOfACall, {5, 0});
+    const double most = static_cast<double>(capacity) / 1000;
+    const double beyond = static_cast<double>(capacity + 1) / 1000;
+    EXPECT_LE(SharesFromPoisson(most, size).abandoned, 0.05) << size;
+    EXPECT_GT(SharesFromPoisson(beyond, size).abandoned, 0.05) << size;
+  }
 }
 
 // Patience without end is Erlang C; none at all is Erlang B; with fewer
